The text shown over the picture does not always fit its window. It is never wrapped, so a long line runs past the right edge together with its dark veil, most easily on a portrait monitor, where the letters are large for the width. A text with too many lines loses its first ones off the top. Such a text should wrap inside its margins, and one still too tall should keep its beginning and end in an ellipsis. Text that fits today should look the same. Showing or removing it should also repaint just its corner, not a whole large monitor.

The overlay is painted at the end of `PaintFrame`. The font is `height() / 40` pixels, at least 12, and that size also serves as the margin. The room for the text is the window less two margins on each side. `p.boundingRect` measures the text in that room, a veil is filled around the measured box, and `drawText` writes the text with the flags `Qt::AlignLeft | Qt::AlignBottom`.

Those two flags only align the text. Nothing asks for wrapping, so each line given is laid out at its full length, however narrow the room is. The measured box is then wider than the room, and the veil drawn from it runs on to the right as well. The text itself is clipped to the room by `drawText`, because the flag that would switch clipping off is not passed.

A portrait monitor of 1080 by 1920 shows the problem best. The font is 48 pixels, the room runs from x 96 to x 984, and so it is 888 pixels wide. If a letter is about 24 pixels wide, a line of 60 letters takes about 1440. Today the box reaches x 1536 and the veil goes off the window, while the reader gets roughly the first 37 letters. A file path or a long pattern name reaches that length easily, and those are probably the texts a show wants to display.

The same happens vertically, only at the other end. Bottom alignment pins the last line to the bottom of the room, so a text that is too tall grows upwards out of it and its first lines are lost. For a message that is the wrong end to lose, since the beginning normally says what it is about.

Adding `Qt::TextWordWrap` to the flags looks like the shortest cure, but it solves only half of this. A path without blanks is a single word and would still overrun, and a tall text would still lose its top with no sign that anything is missing. Shrinking the font until everything fits is the other obvious idea. I reject it because the size is chosen so that the text can be read from a distance, and a long text would end up unreadable.

So I break the lines myself, before measuring. `BreakLines` splits the text at its own newlines and lays each piece out with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`. That mode breaks between words where it can and inside a word where it must. `FitText` then joins the resulting lines with newlines, and the existing `drawText` call with its alignment still does the drawing.

Keeping `drawText` is deliberate, because it protects the texts that fit today. When no line is wider than the room and the lines are not too many, breaking and joining gives back the same string. The font, the room, the veil's padding, its corner radius and its colour follow the same formulas as before. On a 1920 by 1080 window a short line still gets a 27 pixel font in a room 1812 pixels wide, so it looks as it does now. The 60-letter line on the portrait monitor becomes two lines, and its veil ends at x 1008 at the latest, inside the window.

For the height I compute how many lines the room holds: one line of `metrics.height()`, plus as many further steps of `metrics.lineSpacing()` as fit, and never fewer than one line. With a room 972 pixels high and both values at 32, that makes 30 lines. Of a 40-line text the bottom 30 or so are visible today. With the new code the first 29 are shown whole and the thirtieth ends with an ellipsis, which says that more was meant.

`BreakLines` stops one line past that number. The extra line is enough to know that the text is too long, and it keeps a very long text from being laid out in full at each paint. Blanks left at the end of the last kept line are dropped, so the ellipsis sits against the word. `elidedText` then shortens that line if the added character would push it over the width. Empty lines between paragraphs have to be carried over explicitly, because I expect a layout of an empty string to yield no line.

The second half of the need is repainting. Both `ShowText` and the timer that clears the text call `update()` without arguments, which repaints the whole window. While the show presents a new frame at every tick this costs nothing extra, but during a still picture it copies the whole frame for the sake of a small corner. On a 3840 by 2160 monitor at ratio 1 that is about 8.3 million pixels. A line of text 500 by 64 pixels needs a region of 556 by 120, fewer than 67 thousand.

Since layout is now a function of the text, the font and the window size, the same function can tell which region to repaint. `CaptionArea` returns the veil widened by one pixel on each side, so that its antialiased edge is covered when the ratio is fractional. `ShowText` takes the area of the old text before changing it, then updates both the old and the new area, which matters when a shorter text replaces a longer one. The timer does the same with the text it clears. An empty text gives an empty rectangle, for which `update` does nothing.

I checked whether a narrower update can leave stale pixels or miss a frame. The old area is computed from the present size, but a window that has been resized since is repainted whole by Qt in any case. `Shown` still calls `update()` for the entire window, so a new frame is not limited to the corner, and `fresh_` keeps its meaning. The painter is clipped by Qt to the region being repainted, so the frame underneath is redrawn only there before the veil is blended over it.

One case behaves differently in a very small window. If the margins leave no room at all, no text and no veil are drawn, whereas today a veil could appear without readable text. A full-screen window should not get that small, so I accept this rather than invent a layout for it. The helpers stay free functions in the anonymous namespace, because they need no state of the window beyond what is passed to them.

Tests should grab a window of known size over a plain frame. With a long line with blanks and a long one without, the pixels right of the veil's limit must keep the frame's colour. With far too many lines, the strip above the veil's limit, half a margin over the room, must stay untouched. A short text should look the same as before. For repainting, an event filter can record the region of the paint event after `ShowText` and check that it is smaller than the window, and that replacing a long text with a short one leaves no remains of the veil.

@@ -1,12 +1,17 @@
 #include "platform/qt/show_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,6 +36,95 @@
   ++busy;
   h(args...);
   --busy;
+}
+
+constexpr int kCaptionAlign = Qt::AlignLeft | Qt::AlignBottom;
+
+// The text over the frame, laid out for a window: white on a dark veil in the bottom-left
+// corner, sized for the monitor, so that it can be read over any picture and covers little
+// of it.
+struct Caption {
+  QFont font;
+  QString text;  // broken into lines that fit the room; empty: nothing to paint
+  QRect room;    // where the lines may lie: the window without its margins
+  QRect veil;    // what the caption covers
+};
+
+// The first lines, at most `limit` of them, that `text` takes at `width` pixels: broken
+// between words where it can be, inside a word longer than a line (a path) where it must.
+QStringList BreakLines(const QString& text, const QFont& font, int width, int limit) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList given = text.split(QLatin1Char('\n'));
+  for (const QString& part : given) {
+    if (lines.size() >= limit) break;
+    if (part.isEmpty()) {  // an empty line stays one; a layout would make none of it
+      lines.append(part);
+      continue;
+    }
+    QTextLayout layout(part, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < limit) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      lines.append(part.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// The text in lines that fit the room; one that fits as it is comes back unchanged. Of a
+// text too tall the beginning is kept, and an ellipsis says that there was more.
+QString FitText(const QString& text, const QFont& font, QSize room) {
+  const QFontMetrics metrics(font);
+  const int most =
+      std::max(1, (room.height() - metrics.height()) / metrics.lineSpacing() + 1);
+  // One line more than there is room for is enough to know that the text is too tall.
+  QStringList lines = BreakLines(text, font, room.width(), most + 1);
+  if (lines.size() > most) {
+    lines.removeLast();
+    QString last = lines.takeLast();
+    while (last.endsWith(QLatin1Char(' '))) last.chop(1);
+    last.append(QChar(0x2026));
+    lines.append(metrics.elidedText(last, Qt::ElideRight, room.width()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+Caption LayOutCaption(const QString& text, const QFont& font, QSize window) {
+  Caption c;
+  if (text.isEmpty()) return c;
+  c.font = font;
+  c.font.setPixelSize(std::max(12, window.height() / 40));
+  const int margin = c.font.pixelSize();
+  c.room = QRect(QPoint(0, 0), window).adjusted(2 * margin, 2 * margin, -2 * margin, -2 * margin);
+  if (c.room.isEmpty()) return c;
+  c.text = FitText(text, c.font, c.room.size());
+  const QRect box = QFontMetrics(c.font).boundingRect(c.room, kCaptionAlign, c.text);
+  c.veil = box.adjusted(-margin / 2, -margin / 2, margin / 2, margin / 2);
+  return c;
+}
+
+// The part of the window to repaint when the text comes or goes; empty without a text. A
+// pixel more on each side takes in the veil's smoothed edge at a fractional ratio.
+QRect CaptionArea(const QString& text, const QFont& font, QSize window) {
+  const Caption c = LayOutCaption(text, font, window);
+  return c.text.isEmpty() ? QRect() : c.veil.adjusted(-1, -1, 1, 1);
+}
+
+void PaintCaption(QPainter& p, const Caption& c) {
+  const qreal radius = c.font.pixelSize() / 3.0;
+  p.setFont(c.font);
+  p.setRenderHint(QPainter::Antialiasing);
+  QPainterPath veil;
+  veil.addRoundedRect(QRectF(c.veil), radius, radius);
+  p.fillPath(veil, QColor(0, 0, 0, 160));
+  p.setPen(Qt::white);
+  p.drawText(c.room, kCaptionAlign, c.text);
 }
 
 }  // namespace
@@ -54,8 +148,9 @@
   connect(&cursorTimer_, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
   textTimer_.setSingleShot(true);
   connect(&textTimer_, &QTimer::timeout, this, [this] {
+    const QRect area = CaptionArea(text_, font(), size());
     text_.clear();
-    update();
+    update(area);
   });
 }
 
@@ -125,6 +220,7 @@
 
 void ShowWindow::ShowText(const QString& text, double seconds) {
   textTimer_.stop();
+  const QRect before = CaptionArea(text_, font(), size());
   if (text.isEmpty() || !(seconds > 0)) {
     text_.clear();
   } else {
@@ -132,7 +228,9 @@
     // Longer than a day is as good as for ever, and keeps the interval in range.
     textTimer_.start(static_cast<int>(std::ceil(std::min(seconds, 86400.0) * 1000)));
   }
-  update();
+  // The frame is as it was: only where the last text lay and the new one lies changes.
+  update(before);
+  update(CaptionArea(text_, font(), size()));
 }
 
 void ShowWindow::paintEvent(QPaintEvent*) {
@@ -157,23 +255,8 @@
       p.drawImage(QRectF(rect()), frame_);
     }
   }
-  if (text_.isEmpty()) return;
-
-  // White on a dark veil in the bottom-left corner, sized for the monitor, so that it can
-  // be read over any picture and covers little of it.
-  QFont font = this->font();
-  font.setPixelSize(std::max(12, height() / 40));
-  p.setFont(font);
-  const int margin = font.pixelSize();
-  const QRect room = rect().adjusted(2 * margin, 2 * margin, -2 * margin, -2 * margin);
-  const QRect box = p.boundingRect(room, Qt::AlignLeft | Qt::AlignBottom, text_);
-  p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath veil;
-  veil.addRoundedRect(QRectF(box.adjusted(-margin / 2, -margin / 2, margin / 2, margin / 2)),
-                      margin / 3.0, margin / 3.0);
-  p.fillPath(veil, QColor(0, 0, 0, 160));
-  p.setPen(Qt::white);
-  p.drawText(room, Qt::AlignLeft | Qt::AlignBottom, text_);
+  const Caption caption = LayOutCaption(text_, font(), size());
+  if (!caption.text.isEmpty()) PaintCaption(p, caption);
 }
 
 void ShowWindow::keyPressEvent(QKeyEvent* e) {
